Moving a whole annotation or its text box with the mouse always follows the pointer freely, so it is hard to shift a measurement straight sideways or straight up without drifting. While Shift is held during such a move, the movement should stay on the horizontal or vertical screen direction, whichever the pointer has travelled further along since the press. Moves without Shift and handle drags stay as they are.

In dragCallback, the world delta of the event moves the text box or, when no handle is chosen, translates the whole shape. That delta is taken straight from event.deltaPoint.world, so each small sideways wobble of the pointer ends up in the annotation. ToolEvent already carries a modifierKey, but the delta is chosen without looking at it, so the user has no way to ask for a straight move.

The lock has to be decided in canvas space, because the user thinks in screen directions and an oblique or rotated view does not line up with the world axes. Zeroing world components would therefore be wrong in such views. Picking the dominant axis of each single step is also poor, since a slow drag flips between axes and leaves a staircase. I measure from event.startPoint instead: both lastPoint and currentPoint are projected onto the dominant axis through the press position, both are mapped with canvasToWorld, and the difference is the step. These steps add up to the locked offset, so no extra state has to be kept between events.

Take a view where one canvas pixel is 0.5 mm and the canvas axes match world x and y. The press is at (100, 100), the last point at (110, 103) and the current point at (120, 104). Today the delta is (5, 0.5, 0). With Shift, the projected points are (110, 100) and (120, 100), so the step becomes (5, 0, 0). If the pointer later goes from (110, 108) to (110, 112), the vertical distance overtakes the horizontal one. The free delta is (0, 2, 0), while the locked step is (-5, 6, 0), which takes the shape off the horizontal line and puts it on the vertical line through its starting place. On equal distances the horizontal axis wins.

If Shift goes down in the middle of a drag, the offset gathered so far remains and only the later steps are locked. Correcting that would need the original position of the shape, which seems too much for this option. When the viewport is missing or a projected point has no world position, the event's own delta is used, so the annotation still moves. An event without a world delta also keeps its present handling. A chosen handle goes to the pointer rather than by the delta, so handle drags are unaffected. The one difference callers can notice is that a tool whose drags arrive with Shift now moves whole annotations and text boxes along one axis.

Tests should pin the horizontal step, the change of axis with its return to the starting line, and the same drag without Shift giving the free delta. A text box move with Shift deserves its own case. It still has to be checked that drag events report the modifier as it is at that moment rather than as it was at the press; if they keep the value from the press, the lock applies to the whole drag or not at all.

@@ -36,6 +36,27 @@
 double canvasDistance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// World step of a drag locked to the canvas axis along which the pointer is further from the
+// press (horizontal on a tie). Both ends of the step are projected onto that axis, so the steps
+// add up to the locked offset even when the axis changes on the way. Empty when the viewport is
+// missing or cannot map a projected point.
+std::optional<AnnotationTool::WorldPoint> axisLockedDelta(const ToolEvent& event)
+{
+    const render::core::Viewport* viewport = render::core::RenderingEngine::instance()->getViewport(event.viewportId);
+    if (!viewport) return std::nullopt;
+    const QPointF start = event.startPoint.canvas;
+    const auto lockedWorld = [viewport, start](const QPointF& canvas) {
+        const bool horizontal = std::abs(canvas.x() - start.x()) >= std::abs(canvas.y() - start.y());
+        return viewport->canvasToWorld(horizontal ? QPointF(canvas.x(), start.y()) : QPointF(start.x(), canvas.y()));
+    };
+    const auto from = lockedWorld(event.lastPoint.canvas);
+    const auto to = lockedWorld(event.currentPoint.canvas);
+    if (!from || !to) return std::nullopt;
+    AnnotationTool::WorldPoint step{};
+    for (int axis = 0; axis < 3; ++axis) step[axis] = (*to)[axis] - (*from)[axis];
+    return step;
 }
 
 // Whether the store still holds this very record: a record removed (or a store swapped) while
@@ -264,7 +285,12 @@
         abandonEdit(event);
         return;
     }
-    const auto& delta = event.deltaPoint.world;
+    auto delta = event.deltaPoint.world;
+    // Shift keeps text-box and whole-shape moves on one canvas axis; a step that cannot be
+    // locked stays free.
+    if (delta && event.modifierKey == ModifierKey::Shift) {
+        if (const auto locked = axisLockedDelta(event)) delta = *locked;
+    }
     auto& handles = annotation->data.handles;
     // World delta moves the text box and marks it moved. Otherwise a chosen handle is dragged to
     // the pointer, or without one the whole shape is translated by the delta.
